examdb chooses its database from EXAM_DATA_DIR, the installed package's data folder or Db/ beside examdb, but has no command that says which one applies. Add `examdb where [FOLDER]`, which prints the path of that database, or of the one below FOLDER, without changing it. The exit status should say whether the file looks usable, so that operators and scripts can check before importing. The usage text should describe it.

The init usage spells out the search order: `$EXAM_DATA_DIR` when it is set, then the package's data folder or Db/ beside examdb. An operator has to apply those rules by hand to learn the result, because usage() joins blocks for init, import, template and verify only, and none of these just reports the location. Import replaces a roster, so it matters to know beforehand which file it will reach. Verify reads saved draws and checks their certificates, which is far more than the question needs.

The order itself already lives in common::databaseFile, and db::databasePath builds the path below a given folder. I call these two instead of restating any rule, so the answer follows them if the order ever changes. runWhere takes the program folder as a parameter, as runVerifyCommand does, and main passes the same `folder` to both. An empty FOLDER argument counts as no folder. The path goes to standard output on a line of its own, so a script can capture it without any other text. I print the path itself rather than db::describeDataFile, because a server description is not something a script can use as a file name.

A path alone does not say whether anything usable is there, so I also ask db::probeDataFile. It looks only at the first bytes of a file, and it answers Sqlite for an Exam.server without connecting. Every other kind gives exit status 1, with db::refusalText on standard error. Testing only for Missing would report success for an old Access file, an empty file or one the account may not read. Status 0 still does not prove that this is an exam database, since another program's SQLite file passes the same probe. The usage text therefore says "looks usable" and no more; the full check remains verify's job.

Suppose EXAM_DATA_DIR is /srv/exam, which holds a sound Exam.mdb and no Exam.server. At present `where` matches no command in main, so it probably ends in the general usage with a failing status. With the new branch it prints /srv/exam/Exam.mdb and returns 0. For `examdb where /tmp/empty`, where that folder holds no Db, the output is /tmp/empty/Db/Exam.mdb, the reason goes to standard error and the status is 1. An argument that begins with a dash, or a second argument, prints the usage of `where` on standard error and returns 2.

The full usage text gains a block between verify and --help, so any test that compares that text literally has to be checked. The comment at the top of the file also needs the new duty. Tests should pin down the path with and without FOLDER, status 1 for a missing and for an empty file, and status 2 for wrong arguments. They should also confirm that no file or folder appears after a run on an empty folder. The wording for a missing file comes from db::refusalText, so a test should check that it is not blank.

@@ -1,5 +1,6 @@
 // examdb: creates the exam database where the programs look for it, imports rosters into it,
-// writes the import template and checks the saved draws against their certificates.
+// writes the import template, checks the saved draws against their certificates and says which
+// database the programs use.
 #include "common/data_folder.h"
 #include "db/db_file.h"
 #include "db/init_command.h"
@@ -21,9 +22,33 @@
     "  $EXAM_DATA_DIR when set, else Db/ beside examdb when it is there, else (for the installed\n"
     "  package's examdb) its data folder when it is there, else Db/ beside examdb.\n");
 
+const QString kWhereUsage = QStringLiteral(
+    "examdb where [FOLDER]\n"
+    "  Prints the path of the database the programs use, or of the one in FOLDER/Db; changes nothing.\n"
+    "  The path ends in Exam.server when the database is on a server, which is not contacted.\n"
+    "  Exit status: 0 the file is there and looks usable; 1 it does not (the reason is on standard\n"
+    "  error); 2 wrong arguments.\n");
+
 QString usage() {
     return QStringLiteral("usage:\n") + kInitUsage + manager::kImportUsage + manager::kTemplateUsage +
-           engine::kVerifyUsage + QStringLiteral("examdb --help\n  Shows this text.\n");
+           engine::kVerifyUsage + kWhereUsage + QStringLiteral("examdb --help\n  Shows this text.\n");
+}
+
+// The path alone goes to `out`, so that a script can take it as it stands.
+int runWhere(const QStringList& args, const QString& programFolder, QTextStream& out, QTextStream& err) {
+    const QString given = args.value(0);
+    if (args.size() > 1 || given.startsWith(QStringLiteral("-"))) {
+        err << "usage: " << kWhereUsage;
+        return 2;
+    }
+    const QString path = given.isEmpty() ? common::databaseFile(programFolder) : db::databasePath(given);
+    out << path << '\n';
+    // Only the first bytes are looked at: whether the tables are the exam database's is for verify.
+    const db::FileKind kind = db::probeDataFile(path);
+    if (kind == db::FileKind::Sqlite)
+        return 0;
+    err << db::refusalText(kind, path) << '\n';
+    return 1;
 }
 
 // Arguments may come in any order; a later bare argument replaces an earlier folder, and no folder
@@ -87,6 +112,8 @@
         return manager::runTemplateCommand(args.mid(1), folder, QDateTime::currentDateTime(), out, err);
     if (command == QStringLiteral("verify"))
         return engine::runVerifyCommand(args.mid(1), folder, out, err);
+    if (command == QStringLiteral("where"))
+        return runWhere(args.mid(1), folder, out, err);
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
         command == QStringLiteral("help")) {
         out << usage();
